The fault tests cover a terminal that nobody reads only as far as a signal sent to the blocked program. Two ordinary outcomes of the same stall go untested. The terminal may be closed while the program is blocked writing, and then the program must end at once by SIGHUP. Somebody may also start reading again, and then the program must carry on, take the keys typed ahead in their order, and show its next screen whole. Please cover both. If the program ends before it ever blocks, the test should fail right away instead of waiting out the deadline.

The present signal test starts the program, types 200 copies of `kShortAnalysis` ahead, and leaves the terminal unread until `BlockedWritingOutput` sees the process asleep in a write to descriptor 1. It then sends SIGTERM, SIGINT or SIGHUP with `kill` and requires the end within 100 ms, the matching status and the old terminal settings. That is a sound check, but a signal is only one of the ways in which a stall can finish.

The first missing way is the closed window. A user whose emulator is frozen usually closes it, and nobody runs `kill`. The SIGHUP in the present loop comes from `kill` while the terminal still exists. With a real hang-up the terminal disappears under the blocked write as well, so whatever the program does to the terminal on its way out meets a dead descriptor. The harness has `HangUp()` for exactly this, and its contract says that the program gets SIGHUP.

The second missing way is the harmless one: the connection recovers and the output is read again. Nothing in the signal test would notice a program that dropped part of a write or lost typed keys after a stall, because every one of its runs ends in a kill. Yet this is what a user on a slow link meets most often, so it deserves a case of its own.

Both cases need the same start as the signal test, namely the typing ahead and the wait for the blocked write. Three copies of that loop would drift apart, so I move it into a helper, `StallOutput`, that returns a `testing::AssertionResult`, as the harness's own waits do. The signal test then reads as stall, signal, checks, and the new cases differ from it only in what follows the stall.

The present loop also has an awkward failure. Its condition looks only at `BlockedWritingOutput` and the clock, and it ignores what `EndsWithin` returns. If the program dies early, `EndsWithin` returns true immediately on every pass, so the loop spins until `kDefaultDeadline`, which is 8000 ms, and only then does the assertion fail. In the helper, an ended process returns the failure at once. The message remains "the program never blocked writing", which is true in both situations.

The process descriptor needs an owner as well. Today `close(pidfd)` stands after several ASSERT macros, and each of them returns from the test when it fails, which leaves the descriptor open in the test process. With three tests using it, a small `ProcessWatch` class that closes the descriptor in its destructor is the simplest remedy. `EndsWithin` becomes its member, and the polling loop, with its treatment of EINTR, needs no change.

One detail needs care, which is `errno`. The helper reports why `pidfd_open` failed, so nothing may overwrite `errno` between the construction of the watch and that check. In the signal test I therefore look up the terminal's name first and construct the watch directly before the call to `StallOutput`. I could store the error in the class instead, but that seems too much for a single message.

For the resumed terminal I need a condition that cannot hold halfway through the backlog. Waiting for the bare species prompt is no good, because the prompt appears at the start of every analysis typed ahead and the wait could be satisfied by any of them. Counting prompts in the raw output would assume that the program writes each one as a contiguous run of bytes, and I don't want to rest a test on that. So the helper accepts some last keys, and the test passes "Dros".

The arithmetic works out. `kShortAnalysis` is 12 bytes long: three ENTERs, "1", two ENTERs, "A", four ENTERs and "x". Two hundred of them make 2400 bytes, and "Dros" brings the total to 2404, which is still below the roughly 4 KB that a Linux terminal usually holds as unread input. Each "x" restarts the program, so when every key arrives in order, "Dros" lands on the species question of the analysis after the last complete one, and the screen shows "Species name           ? Dros". If a single ENTER were lost, the later answers would shift by one question, and "Dros" would most likely land somewhere else.

Under the present lines the same stall has no such continuation: the 2400 bytes are typed, the program blocks, and it is killed with most of them probably still unread. Under the new lines the first wait on the session starts reading again, the backlog runs to its end, and the test then types ENTER and expects the trait prompt. That last step shows that the program still answers new keys and has not merely emptied its buffers.

I also want the resumed screen checked, since lost output would show there. The dialogue script holds the introduction that stands above the first question of every analysis, so I compare those rows with the ones above the species answer. I count them upwards from the cursor's row and do not assume fixed row numbers, so the check does not depend on whether a restart begins at the top of the window. An assertion guards the first row number, so that a badly wrong screen fails with a dump and the loop over the introduction never asks `Row` for a row below 1.

Time limits need some thought. The resumed run has to finish what is left of 200 analyses, perhaps in a sanitized build on a busy machine, so that one wait gets four times `kDefaultDeadline`, 32 seconds. A good run does not pay for this, because the wait returns as soon as the text appears. For the two abrupt endings I keep the limit at 100 ms and give it a name, `kEndsAtOnce`, because the signal test and the hang-up test should hold the program to the same promise.

In the hang-up case I check the time and the status `ExitStatus::Signal(SIGHUP)`, and nothing about the settings. The harness documents that `CurrentSettings()` returns `std::nullopt` after `HangUp()`, so there is nothing left to compare. The status is the useful part: it separates a program that ended by the signal from one that took the failed write for an ordinary error and left with an exit code. The blocked process should be woken by the SIGHUP itself, so I expect the same status as with `kill`.

The existing signal test must lose nothing in the move. It still runs for all three signals, still demands the end within 100 ms, and goes on to its checks of the status after that. I also considered sending a second signal during the stall, but which of the two would decide the status depends on the program's handler, and a test should not guess at that. The comment at the top of the tests has to name the new outcomes too, since it lists what a stalled terminal must not break.

@@ -1,5 +1,6 @@
 // The program where a terminal or its environment misbehaves: a terminal that nobody reads
-// (the program must still end on a signal at once, and leave the settings as it found them),
+// (the program must still end at once on a signal, leaving the settings as it found them, or
+// on a hang-up, and must carry on where it stopped once somebody reads again),
 // keys that arrive together in one read, and a locale taken from LOCPATH.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/dialogue_harness.h"
 #include "e2e/pty_harness.h"
@@ -29,6 +31,9 @@
 // The shortest whole analysis (every default, one allele, percentages) and the key that
 // restarts: typed ahead many times, it makes far more output than a terminal holds unread.
 constexpr char kShortAnalysis[] = "\r\r\r1\r\rA\r\r\r\rx";
+
+// How soon a blocked program must have ended after a signal or a hang-up.
+constexpr std::chrono::milliseconds kEndsAtOnce{100};
 
 // Whether the process waits in a write to its standard output, as /proc shows the system call
 // it sleeps in ("running" while it runs).
@@ -66,14 +71,29 @@
   return non_blocking;
 }
 
-// A descriptor that becomes readable when the process ends (its system call directly: the C
-// library's header of it declares no C++ linkage).
-int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-
-// Waits up to `deadline` for the process to end, without reaping it (the harness does) and
-// without reading its terminal; true when it ended.
-bool EndsWithin(int pidfd, std::chrono::milliseconds deadline) {
-  pollfd ended = {pidfd, POLLIN, 0};
+// Watches for the end of a process through a descriptor that becomes readable then (its system
+// call directly: the C library's header of it declares no C++ linkage).
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False when the process cannot be watched; errno tells why, right after the construction.
+  bool started() const { return fd_ >= 0; }
+  // Waits up to `deadline` for the process to end, without reaping it (the harness does) and
+  // without reading its terminal; true when it ended.
+  bool EndsWithin(std::chrono::milliseconds deadline) const;
+
+ private:
+  int fd_;
+};
+
+bool ProcessWatch::EndsWithin(std::chrono::milliseconds deadline) const {
+  pollfd ended = {fd_, POLLIN, 0};
   const Clock::time_point end = Clock::now() + deadline;
   for (;;) {
     const auto left =
@@ -82,6 +102,26 @@
     if (result > 0) return true;
     if (result == 0 || errno != EINTR) return false;
   }
+}
+
+// Types many analyses ahead, then `last_keys`, and waits until the program blocks writing its
+// output. Nothing reads the terminal from here on until the test waits on the session again.
+testing::AssertionResult StallOutput(PtySession& session, const ProcessWatch& watch,
+                                     std::string_view last_keys = "") {
+  if (!watch.started()) {
+    return testing::AssertionFailure() << "cannot watch the program: " << strerror(errno);
+  }
+  std::string typed_ahead;
+  for (int i = 0; i < 200; ++i) typed_ahead += kShortAnalysis;
+  typed_ahead += last_keys;
+  session.Type(typed_ahead);
+  const Clock::time_point end = Clock::now() + kDefaultDeadline;
+  while (!BlockedWritingOutput(session.pid())) {
+    if (watch.EndsWithin(std::chrono::milliseconds(5)) || Clock::now() >= end) {
+      return testing::AssertionFailure() << "the program never blocked writing";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A terminal that nobody reads (a frozen emulator, a stalled connection) blocks the program's
@@ -92,25 +132,14 @@
     SCOPED_TRACE(strsignal(signal_number));
     PtySession session(kProgram);
     ASSERT_TRUE(WaitForPrompt(session, kSpeciesPrompt));
-    const int pidfd = OpenProcess(session.pid());
-    ASSERT_GE(pidfd, 0) << strerror(errno);
     const std::string terminal = TerminalOf(session.pid(), 1);
     ASSERT_FALSE(terminal.empty());
-
-    std::string typed_ahead;
-    for (int i = 0; i < 200; ++i) typed_ahead += kShortAnalysis;
-    session.Type(typed_ahead);
-    // From here on nothing reads the terminal until the program has ended.
-    const Clock::time_point end = Clock::now() + kDefaultDeadline;
-    while (!BlockedWritingOutput(session.pid()) && Clock::now() < end) {
-      EndsWithin(pidfd, std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(BlockedWritingOutput(session.pid())) << "the program never blocked writing";
+    const ProcessWatch watch(session.pid());
+    ASSERT_TRUE(StallOutput(session, watch));
 
     ASSERT_EQ(kill(session.pid(), signal_number), 0);
-    EXPECT_TRUE(EndsWithin(pidfd, std::chrono::milliseconds(100)))
-        << "still running 100 ms after the signal";
-    close(pidfd);
+    EXPECT_TRUE(watch.EndsWithin(kEndsAtOnce))
+        << "still running " << kEndsAtOnce.count() << " ms after the signal";
     std::optional<ExitStatus> status = session.WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, ExitStatus::Signal(signal_number));
@@ -118,6 +147,44 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(SameTerminalSettings(session.SettingsBeforeStart(), *after));
     EXPECT_FALSE(TerminalLeftNonBlocking(terminal));
+  }
+}
+
+// Closing the window of a frozen terminal takes the terminal away under the blocked write: the
+// program ends at once, by the SIGHUP that comes with it.
+TEST(FaultTest, AHangUpEndsAProgramBlockedWritingToTheTerminal) {
+  PtySession session(kProgram);
+  ASSERT_TRUE(WaitForPrompt(session, kSpeciesPrompt));
+  const ProcessWatch watch(session.pid());
+  ASSERT_TRUE(StallOutput(session, watch));
+
+  session.HangUp();
+  EXPECT_TRUE(watch.EndsWithin(kEndsAtOnce))
+      << "still running " << kEndsAtOnce.count() << " ms after the hang-up";
+  std::optional<ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, ExitStatus::Signal(SIGHUP));
+}
+
+// Once the terminal is read again the program carries on: it takes the keys typed ahead in their
+// order, so that the last ones answer the first question of the analysis after them, and the
+// introduction above that question is whole.
+TEST(FaultTest, AProgramBlockedWritingCarriesOnWhenTheTerminalIsReadAgain) {
+  PtySession session(kProgram);
+  ASSERT_TRUE(WaitForPrompt(session, kSpeciesPrompt));
+  const ProcessWatch watch(session.pid());
+  ASSERT_TRUE(StallOutput(session, watch, "Dros"));
+
+  // All the analyses typed ahead run before this text comes: allow more than a usual wait.
+  ASSERT_TRUE(session.WaitForText("Species name           ? Dros", 4 * kDefaultDeadline));
+  session.Type("\r");
+  ASSERT_TRUE(WaitForPrompt(session, kTraitPrompt));
+  const int species_row = session.Cursor().row - 1;
+  EXPECT_EQ(session.Row(species_row), "Species name           ? Dros");
+  const int first_row = species_row - static_cast<int>(kIntroduction.size());
+  ASSERT_GE(first_row, 1) << session.Dump();
+  for (std::size_t i = 0; i < kIntroduction.size(); ++i) {
+    EXPECT_EQ(session.Row(first_row + static_cast<int>(i)), kIntroduction[i]);
   }
 }
 
